Bulk work on a `RowList` repeats effort it has already spent. In bureau order, `addAll` computes keys that the sort immediately discards, lists that are already sorted get sorted again, and a small batch is compared against far more rows than its places require. There is also a wrong result: an unsorted list filled while a bureau order was set, then returned to row text order, passes outdated keys to a sorted list, which ends up out of order. Bulk adds and reorderings should avoid this repeated work, and that list should come out in order. Otherwise row order, the order of equal rows and model resets must stay the same.

The cost comes from who computes keys and when. `addAll` for records calls `entryOf` on every QSO, and when a bureau order is set, that computes a bureau key. `sortEntries` then overwrites each of those entries with `rowEntryOf`, because it needs the row order first, and `sortRowOrderedForBureau` computes bureau keys again afterwards. The first set of keys never takes part in a comparison.

Take 1000 QSOs from 10 stations, none with a QSL via, added to an empty sorted list in bureau order. Today that costs 1000 bureau keys, then 1000 row keys, then 10 bureau keys, because the last step reuses a key while `QslVia` and `Callsign` stay the same. With the new lines it costs 1000 row keys and 10 bureau keys. The program fills a sorted list this way when it prepares a QSL round, setting the bureau order first and then adding all the records.

The simplest fix is to let `sortEntries` own the keys. It reads only the record pointers, computes row keys, sorts stably by row, and goes on to the bureau sort only if a bureau order is set. `addAll` can then hand it bare entries whose key is zero. A list without a bureau order pays the same number of row key computations as before; they only happen in a different function.

An unsorted list never compares its entries, so it needs no keys at all. Today `add` and `addAll` compute them anyway. I make `add` call `entryOf` only inside the sorted branch, and `addAll` sort only when the list is sorted. The consequence is a rule that must hold everywhere: the keys in an unsorted list mean nothing, and nobody may rely on them.

That rule also fixes a real ordering bug. `orderForBureau` returns early for an unsorted list and leaves its entries alone, so entries added under a bureau order keep bureau keys after the order goes back to null. `addAll` from another list checks only that both `bureau_` pointers are equal. Two null pointers pass that check, and the bureau keys are then sorted as though they were row keys.

A concrete case: an unsorted list has a bureau order set and receives K1ABC with QSL via DL5XX, then F5ZZZ without a via. Its order is set back to null and it is added to an empty sorted list that has no bureau order. The first words of the outdated keys probably begin with D and F, since they come from the recipients' prefixes, so K1ABC lands first. The new lines see that the source is unsorted, recompute the row keys, and put F5ZZZ before K1ABC.

I considered having `orderForBureau` recompute the keys of an unsorted list instead. That would fix the same case, but it would spend work on keys the list itself never reads. Relying on keys only when the source list is sorted is cheaper and puts the condition right where the keys are taken over.

When the source is sorted, its order is worth using as well as its keys. If both lists are sorted with the same bureau pointer, the copied entries can go straight to the merge. If the source is in row order and the receiving list is in bureau order, the row sort is already done and `sortRowOrderedForBureau` is enough. Every other combination goes through `sortEntries`. Stable sorting makes these shortcuts safe: sorting an already ordered sequence again would leave equal entries where they are.

`orderForBureau` gets the same treatment. Today setting the order it already has still sorts everything again. I compare the incoming pointer with `bureau_` before the move and skip the sort when they are equal. I still call `replaceAll` in that case, because a listener may count on the reset, and silencing it would be a separate behavioural decision. The branch that returned to row order by hand disappears, since `sortEntries` now does exactly that.

The bureau sort itself can work on fewer elements. In row order, consecutive entries often share `QslVia` and `Callsign`, and the present code already reuses the key across such a stretch but then sorts every entry separately. I sort the stretches instead and expand them afterwards. Three DL1ABC rows followed by two F5ZZZ rows via DL1ABC make two elements to sort instead of five. Both stretches go to the same recipient, so their keys are equal and the stable sort leaves all five rows in their present order.

This gives the same result as sorting entries, because all entries in a stretch have equal bureau keys and a stable sort would keep them together in sequence anyway. The comparison still goes through `compareBureauKeys`, so any key it treats specially behaves as before. The price is a second vector of entries while expanding, plus one element per stretch. In a log where no station repeats, there are as many stretches as entries and the gain is gone, but the order is still right.

The merge is the remaining piece. `std::merge` compares its way through the existing rows until one side runs out. With eight existing rows and one new row after all of them, that takes eight comparisons. A search in doubling steps looks at positions 0, 2 and 6 and then at the last row, so it takes four, and the block before the place is copied in one go. An upper bound search for each new row over the whole remainder would be simpler, but it costs too much when the batch is about as large as the list. Doubling steps keep that case close to a plain merge: rows 1, 3, 5 with 2, 4, 6 take six comparisons against five.

Equal rows need care here. `std::merge` takes existing entries before equal added ones, so the search has to find the place after every equal existing row, which is what an upper bound gives. Each search starts where the previous one ended, which is correct because the added entries are already in order, and equal added entries therefore keep their sequence too. An empty list still takes the added entries through `replaceAll`, and I can share that check between the sorted and unsorted cases because both already do the same thing there.

Tests should pin down the outdated key case above, with the F5ZZZ row first. They should also compare `addAll` from another list with `addAll` of its `records()`, for a source in row order, in the same bureau order, in a different bureau order and unsorted, and expect identical rows. A batch containing rows equal to existing ones should show the existing records first. Finally, setting the same order twice should leave the rows alone and still send a reset.

@@ -3,8 +3,10 @@
  * words so that comparing the words compares the bytes. In row order the key is the row's first 24
  * bytes upper-cased, and ties fall to compareRowsIgnoringCase over the whole rows. With a
  * BureauOrder set, the key holds the entity prefix and the route, and ties fall to
- * BureauOrder::compare and then to the row text. Sorted lists place single adds by binary search
- * and merge batches; bulk changes reset the model, while single ones insert or remove a row.
+ * BureauOrder::compare and then to the row text. Only sorted lists read keys, so an unsorted one
+ * computes none and its keys mean nothing. Sorted lists place single adds by binary search and
+ * merge batches, sorting a batch only as far as it is not in their order yet; bulk changes reset
+ * the model, while single ones insert or remove a row.
  */
 #include "selection/row_list.h"
 
@@ -40,8 +42,27 @@
     return word;
 }
 
+// The place std::upper_bound finds, searched in doubling steps from `first`: a near place takes
+// few comparisons however long the range is, a far one about twice those of a binary search.
+template <typename Iterator, typename Value, typename Less>
+Iterator upperBoundFromStart(Iterator first, Iterator last, const Value& value, Less less) {
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (last - first >= step) {
+        const Iterator probe = first + (step - 1);
+        if (less(value, *probe)) {
+            // The place is at the probe or before it.
+            return std::upper_bound(first, probe, value, less);
+        }
+        first = probe + 1;
+        step *= 2;
+    }
+    return std::upper_bound(first, last, value, less);
+}
+
 }  // namespace
 
+// The entry of a single QSO with a key of the order set now; batches get their keys in
+// sortEntries.
 RowList::Entry RowList::entryOf(const QsoRecord& record) const {
     return bureau_ != nullptr ? bureauEntryOf(record) : rowEntryOf(record);
 }
@@ -118,20 +139,18 @@
     return compareRowsIgnoringCase(*a.record, *b.record) < 0;
 }
 
-// In bureau order the QSOs of one station are many: sorting by row first and
-// then, stably, by the bureau keys alone compares few rows.
+// Reads only the records of `entries`: their keys may be of any kind or missing, and are computed
+// here. In bureau order the QSOs of one station are many: sorting by row first and then, stably,
+// by the bureau keys alone compares few rows.
 void RowList::sortEntries(std::vector<Entry>& entries) const {
-    if (bureau_ == nullptr) {
-        // Stable, so entries whose rows are equal keep their incoming order.
-        std::stable_sort(entries.begin(), entries.end(), rowLess);
-        return;
-    }
     for (Entry& entry : entries) {
-        // The entries may hold bureau keys, so row keys are computed again before the row sort.
         entry = rowEntryOf(*entry.record);
     }
+    // Stable, so entries whose rows are equal keep their incoming order.
     std::stable_sort(entries.begin(), entries.end(), rowLess);
-    sortRowOrderedForBureau(entries);
+    if (bureau_ != nullptr) {
+        sortRowOrderedForBureau(entries);
+    }
 }
 
 // `entries` in row order: the bureau order keeps it among the QSOs of one
@@ -140,47 +159,60 @@
     // In row order the QSOs of one station follow each other: one look-up each.
     QByteArrayView via;
     QByteArrayView call;
-    std::array<quint64, 3> key{};
+    // Entries that follow each other with the same QslVia and Callsign. They share one bureau key,
+    // which relies on the key depending only on these two values.
+    struct Run {
+        Entry head;  // the first record of the run, with the bureau key of them all
+        size_t first;
+        size_t end;
+    };
+    std::vector<Run> runs;
     for (size_t i = 0; i < entries.size(); ++i) {
         const QsoRecord& record = *entries[i].record;
-        // Reuses the last key while QslVia and Callsign match the previous record, which relies on
-        // the bureau key depending only on these two values.
-        if (i == 0 || record.value(QsoField::QslVia) != via ||
-            record.value(QsoField::Callsign) != call) {
-            via = record.value(QsoField::QslVia);
-            call = record.value(QsoField::Callsign);
-            key = bureauEntryOf(record).key;
-        }
-        entries[i].key = key;
-    }
-    // Stable, so entries with equal bureau keys stay in row order, as less would put them.
-    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        return compareBureauKeys(a, b) < 0;
+        const QByteArrayView nextVia = record.value(QsoField::QslVia);
+        const QByteArrayView nextCall = record.value(QsoField::Callsign);
+        if (runs.empty() || nextVia != via || nextCall != call) {
+            via = nextVia;
+            call = nextCall;
+            runs.push_back(Run{bureauEntryOf(record), i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    // Whole runs are sorted, as there are far fewer of them than QSOs in most logs. Stable, so
+    // entries with equal bureau keys stay in row order, as less would put them.
+    std::stable_sort(runs.begin(), runs.end(), [this](const Run& a, const Run& b) {
+        return compareBureauKeys(a.head, b.head) < 0;
     });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const Run& run : runs) {
+        for (size_t i = run.first; i < run.end; ++i) {
+            sorted.push_back(Entry{run.head.key, entries[i].record});
+        }
+    }
+    entries = std::move(sorted);
 }
 
 void RowList::orderForBureau(std::shared_ptr<const BureauOrder> order) {
     // Records whether the entries now hold row keys in row order, which decides how much sorting
     // the new order needs.
     const bool inRowOrder = bureau_ == nullptr;
+    const bool sameOrder = bureau_ == order;
     bureau_ = std::move(order);
-    // An unsorted list keeps its order; the new order only changes the keys of entries added
-    // later.
+    // An unsorted list keeps its order, and its keys are never read.
     if (order_ != Order::Sorted) {
         return;
     }
     std::vector<Entry> entries = entries_;
-    if (bureau_ == nullptr) {
-        for (Entry& entry : entries) {
-            entry = rowEntryOf(*entry.record);
-        }
-        std::stable_sort(entries.begin(), entries.end(), rowLess);
-    } else if (inRowOrder) {
-        // Row keys in row order are exactly what sortRowOrderedForBureau expects.
-        sortRowOrderedForBureau(entries);
-    } else {
-        // Going from one bureau order to another, the row order is rebuilt first.
-        sortEntries(entries);
+    // With the order it already has, the list needs no sorting; the views are told all the same.
+    if (!sameOrder) {
+        if (inRowOrder) {
+            // Entries in row order are exactly what sortRowOrderedForBureau expects.
+            sortRowOrderedForBureau(entries);
+        } else {
+            // Leaving a bureau order, for another or for none, the row order is rebuilt first.
+            sortEntries(entries);
+        }
     }
     replaceAll(std::move(entries));
 }
@@ -217,9 +249,11 @@
 }
 
 void RowList::add(const QsoRecord& record) {
-    const Entry entry = entryOf(record);
+    Entry entry{{0, 0, 0}, &record};
     auto place = entries_.end();
     if (order_ == Order::Sorted) {
+        // Only a sorted list reads keys, so only here is one computed.
+        entry = entryOf(record);
         // upper_bound puts a new QSO after those equal to it, so equal QSOs stay in the order they
         // were added.
         place = std::upper_bound(entries_.begin(), entries_.end(), entry,
@@ -243,47 +277,65 @@
     std::vector<Entry> added;
     added.reserve(records.size());
     for (const QsoRecord* record : records) {
-        added.push_back(entryOf(*record));
+        // Without a key: sortEntries computes those of a sorted list, an unsorted one needs none.
+        added.push_back(Entry{{0, 0, 0}, record});
+    }
+    if (order_ == Order::Sorted) {
+        sortEntries(added);
     }
     addEntries(std::move(added));
 }
 
 void RowList::addAll(const RowList& other) {
-    // The same bureau order on both lists, or none on both, means the other list's keys are of the
-    // same kind and can be taken as they are.
-    if (bureau_ == other.bureau_) {
-        addEntries(other.entries_);
-        return;
-    }
-    addAll(other.records());
-}
-
+    std::vector<Entry> added = other.entries_;
+    // The order and the keys of the other list can be relied on only when it is sorted: an
+    // unsorted one may hold no keys, or keys of an order it no longer has.
+    const bool otherSorted = other.order_ == Order::Sorted;
+    // The same bureau order on both sorted lists, or none on both, means the entries can be merged
+    // as they are.
+    const bool sameOrder = otherSorted && other.bureau_ == bureau_;
+    if (order_ == Order::Sorted && !sameOrder) {
+        if (otherSorted && other.bureau_ == nullptr) {
+            // From row order to this list's bureau order: the row sort is already done.
+            sortRowOrderedForBureau(added);
+        } else {
+            sortEntries(added);
+        }
+    }
+    addEntries(std::move(added));
+}
+
+// For a sorted list, `added` comes in this list's order and with its kind of keys; an unsorted
+// list takes the entries as they come.
 void RowList::addEntries(std::vector<Entry> added) {
     if (added.empty()) {
         return;
     }
+    if (entries_.empty()) {
+        replaceAll(std::move(added));
+        return;
+    }
     if (order_ == Order::Unsorted) {
-        if (entries_.empty()) {
-            replaceAll(std::move(added));
-            return;
-        }
         const int first = count();
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
         entries_.insert(entries_.end(), added.begin(), added.end());
         endInsertRows();
         return;
     }
-    sortEntries(added);
-    if (entries_.empty()) {
-        replaceAll(std::move(added));
-        return;
-    }
+    const auto before = [this](const Entry& a, const Entry& b) { return less(a, b); };
     std::vector<Entry> merged;
     merged.reserve(entries_.size() + added.size());
-    // std::merge takes existing entries before equal added ones.
-    std::merge(entries_.begin(), entries_.end(), added.begin(), added.end(),
-               std::back_inserter(merged),
-               [this](const Entry& a, const Entry& b) { return less(a, b); });
+    // Each added entry goes after the existing ones equal to it, and the existing entries between
+    // two added ones are copied as a block. `added` is in order, so each search starts at the
+    // place of the entry before.
+    auto rest = entries_.cbegin();
+    for (const Entry& entry : added) {
+        const auto place = upperBoundFromStart(rest, entries_.cend(), entry, before);
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(entry);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, entries_.cend());
     replaceAll(std::move(merged));
 }
 
